A recording without a window handles trouble with the device or the rescue folder badly. In the fastest mode, a read that keeps throwing prints its error a thousand times a second. An exception during the device search, or while the sense resistor of a returned device is read, is not handled at all, and a returned device is announced even when that resistor read gets no answer. A rescue folder that cannot be created is silently ignored.

Such failures should be reported readably, at a bearable rate, and the recording should carry on. When unwritten lines cannot be saved anywhere, the message should also say how many are lost.

The weak spots are in the two places where this session recovers from trouble: getting the device back, and finding another file for lines that the log refused. Both handle the first failure, but a second failure during the recovery is either lost or not caught. I want each of these second failures to become a message through `said`, and device trouble must not end a recording that may have been running for days.

The first problem is volume. The catch block in `readDevice()` emits `error.what()` for every exception. At one read a second that is reasonable, but the fastest mode reads a thousand times a second, as the comment in `deviceMissing()` says. If an adapter throws on every read for three seconds, the present code emits about 3000 identical reports on standard error and buries everything else there.

The second problem is exceptions that nothing here catches. `ReadSenseResistance` is called after the try block of the measurement read has ended, and `m_settings.findDevice()` is called with no try at all. Both talk to the bus, so they can probably throw for the same reasons as the measurement read. The reads are driven by timer slots, and an exception that leaves a Qt slot most likely ends the program, along with any lines not yet written.

The third problem sits beside the second. `ReadSenseResistance` returns false when nothing answered, and that result is discarded. `m_missingSaid` is cleared before the call, so the device counts as back and `deviceBack()` is told even if it has gone again between the two reads. The resistor may have changed while the device was away, so later currents could be converted with the old value and nobody would know.

For the resistor, I clear `m_missingSaid` only after the value has been read. If the call returns false, the absence simply continues: `deviceMissing()` runs again, and because the flag is still set it gives no second missing-device message and goes straight to the search. If the call throws, the reason is reported and `readDevice()` returns false. In both cases the next good read finds the flag set and tries the resistor again, so the device-back event is told once, when it is true.

I considered reporting the resistor failure once and carrying on with the old value. That would be simpler and could never repeat itself, but it would feed the live path values that may be scaled wrongly, and the stop conditions probably judge those values. Returning false keeps such a sample out of the live path, which by its own comment takes a sample only from a successful read.

To limit the reports I need to know when the last one was given. `deviceMissing()` already has this rule for searches: `m_lastSearch` and `kRefreshMilliseconds` allow one search a second. I move that test into a small function, `dueAgain()`, which returns true when the timer was never started or has run for at least 1000 ms, and then restarts it. The search keeps exactly its present condition, and the error reports of the fastest mode use the same function.

Sharing `m_lastSearch` between searches and reports is a deliberate compromise. A separate timer would be cleaner, but it would need another member in the class, and one occasion a second to deal with a troubled device is enough for both purposes. The cost is small: a reported error can postpone the next search by up to a second, and a single exception less than a second after a search goes unreported. An error that persists is still reported once the second is over.

Outside the fastest mode the limit does not apply, so each exception from a read is reported as it is today. I also leave the text of the measurement error unchanged, because it is the exception's own message. The two new reports, for the resistor and for the search, name the step that failed before giving the reason, since `what()` alone would not tell the user which of the three device operations went wrong.

With the same adapter throwing on every read for three seconds in the fastest mode, and no recent search, the new lines report at the first exception, at about 1000 ms and at about 2000 ms. That makes about three messages instead of about 3000. The search needs no further limit for its own error, because the catch sits behind `dueAgain()` and can run at most once a second.

On the file side, `otherPlace()` ignores the result of `QDir().mkpath()`. Take a rescue folder of `/data/notes.txt/rescue`, where `notes.txt` is an ordinary file. The folder cannot be created, yet the present code goes on to build a name such as `run-20250304-101500.txt` inside it and returns that. The recorder then presumably fails to write there, and the user reads about a file that could never have existed instead of the folder that is the real cause.

With the new lines, the same setting gives a message that names the folder, followed by the existing message that there is nowhere to save the lines, and the function returns an empty string. `m_rescueFile` is not assigned on that path, so `rescueFile()` stays empty, which is the right answer when nothing was saved. A folder that already exists makes `mkpath()` return true, so the normal case goes on as before.

The giving-up message should also state the size of the loss, and the session already counts the lines a failed write kept out in `m_linesUnwritten`. I append the count as a separate string instead of rewording the sentence, so an existing translation of that sentence still applies. With 12 unwritten lines the message ends in " 失われる行: 12 行", and with a count of zero the suffix is omitted. The new strings will want translations too, which still has to be checked.

Tests should pin down each path. A `findDevice` that throws should produce one failure message and leave the session running. A bus that throws or stays silent during the resistor read should give no device-back until a later tick succeeds, and then exactly one. In the fastest mode, many quick calls of `samplingTick()` on a throwing bus should give one report, while repeated `refreshTick()` calls at a slower interval should still give one each. A rescue folder placed beneath an ordinary file should give the folder message, then the message with the line count, and an empty `rescueFile()`.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// Also the shortest gap between two device searches in deviceMissing().
+// Also the shortest gap between two device searches, and in the fastest mode between two reports
+// of a device error; see dueAgain().
 constexpr int kRefreshMilliseconds = 1000;
+
+// True when kRefreshMilliseconds have passed since `last` was started, or when it never was; the
+// timer is then started again for the next time.
+bool dueAgain(QElapsedTimer &last)
+{
+    if (last.isValid() && last.elapsed() < kRefreshMilliseconds)
+        return false;
+    last.start();
+    return true;
+}
 
 QString number(double value, int decimals)
 {
@@ -125,6 +136,12 @@
     // Right after midnight the device settles; the last values stand meanwhile.
     if (m_clock.secondsSinceMidnight() < MeasurementRead::QuietSecondsAfterMidnight)
         return false;
+    // The fastest mode reads a thousand times a second, and an error that stays would be told as
+    // often. There it shares the timer of the device searches: one of either a second will do.
+    const auto tellError = [this](const QString &text) {
+        if (!fastest() || dueAgain(m_lastSearch))
+            emit said(text, true);
+    };
     MeasurementRead::Outcome outcome = MeasurementRead::Outcome::NoPresence;
     try {
         // fastestSkipsRom may be empty, so it is tested before being called, and it is only
@@ -135,7 +152,7 @@
     } catch (const std::exception &error) {
         // An exception is reported as a failure but does not count as a missing device, so it
         // starts no search.
-        emit said(QString::fromUtf8(error.what()), true);
+        tellError(QString::fromUtf8(error.what()));
         return false;
     }
     if (outcome != MeasurementRead::Outcome::Measured) {
@@ -143,11 +160,27 @@
         return false;
     }
     // Set by deviceMissing(): the first good read after an absence announces device-back once and
-    // clears the flag.
+    // clears the flag, but only when the sense resistor could be read too.
     if (m_missingSaid) {
+        // A device that was away may have been given another sense resistor. Until its value is
+        // known the currents may be wrong, so the flag stays set and the next good read tries
+        // again.
+        bool resistanceRead = false;
+        try {
+            resistanceRead = MeasurementRead::ReadSenseResistance(m_state, m_bus);
+        } catch (const std::exception &error) {
+            tellError(QCoreApplication::translate(
+                          "RecordSession",
+                          "戻ってきたデバイスのセンス抵抗の値を読み取れませんでした。理由: %1")
+                          .arg(QString::fromUtf8(error.what())));
+            return false;
+        }
+        // Nothing answered: the device left again between the two reads, and the absence goes on.
+        if (!resistanceRead) {
+            deviceMissing();
+            return false;
+        }
         m_missingSaid = false;
-        // A device that was away may have been given another sense resistor.
-        MeasurementRead::ReadSenseResistance(m_state, m_bus);
         tell(LiveEvents::deviceBack(), lastStamp(), false);
     }
     // The live path gets a sample only from a successful read.
@@ -169,11 +202,18 @@
         tell(LiveEvents::deviceMissing(), lastStamp(), true);
     }
     // In the fastest mode this comes a thousand times a second: one search a second will do.
-    if (!m_settings.findDevice ||
-        (m_lastSearch.isValid() && m_lastSearch.elapsed() < kRefreshMilliseconds))
-        return;
-    m_lastSearch.start();
-    m_settings.findDevice();
+    if (!m_settings.findDevice || !dueAgain(m_lastSearch))
+        return;
+    // A search that throws must not end the recording: it is told, and a later search may find
+    // the device. dueAgain() keeps these reports to one a second as well.
+    try {
+        m_settings.findDevice();
+    } catch (const std::exception &error) {
+        emit said(QCoreApplication::translate("RecordSession",
+                                              "デバイスを検索できませんでした。理由: %1")
+                      .arg(QString::fromUtf8(error.what())),
+                  true);
+    }
 }
 
 void RecordSession::watchSample(const LiveSample &sample)
@@ -332,15 +372,29 @@
 
 QString RecordSession::otherPlace(const QString &fileName)
 {
-    // There is nowhere left when no folder is set, or when the rescue file itself is the file that
-    // failed.
-    if (m_settings.rescueFolder.isEmpty() || fileName == m_rescueFile) {
+    // Says that the lines are lost, and how many when that is known; the empty name tells the
+    // recorder to give them up.
+    const auto giveUp = [this] {
+        QString text = QCoreApplication::translate(
+            "RecordSession", "書き込めなかった行を保存できる場所がありません。");
+        if (m_linesUnwritten > 0)
+            text += QCoreApplication::translate("RecordSession", " 失われる行: %1 行", nullptr,
+                                                pluralCount(m_linesUnwritten))
+                        .arg(m_linesUnwritten);
+        emit said(text, true);
+        return QString();
+    };
+    // There is nowhere left when no folder is set, when the rescue file itself is the file that
+    // failed, or when the folder cannot be created.
+    if (m_settings.rescueFolder.isEmpty() || fileName == m_rescueFile)
+        return giveUp();
+    if (!QDir().mkpath(m_settings.rescueFolder)) {
         emit said(QCoreApplication::translate("RecordSession",
-                                              "書き込めなかった行を保存できる場所がありません。"),
+                                              "保存用のフォルダー「%1」を作成できませんでした。")
+                      .arg(QDir::toNativeSeparators(m_settings.rescueFolder)),
                   true);
-        return {};
-    }
-    QDir().mkpath(m_settings.rescueFolder);
+        return giveUp();
+    }
     // A log named "run.txt" becomes "run-" followed by the current date and time to the second and
     // Recorder::Extension, inside the rescue folder.
     m_rescueFile = QDir(m_settings.rescueFolder)
